ORZU_get_pmu_list can hand back counter counts that do not belong to the call. If a plug-in leaves one of its three counts unwritten, the entry keeps whatever the caller's memory held, and the call still returns STATUS_OK. If the call fails part-way through the devices, the entries it did not finish also keep their old counts. A caller that reuses a list, or does not zero it, then sees plausible but wrong numbers. A count that no plug-in supplied during the call should read 0 in every device's entry. Names, statuses and entries beyond the device count should stay as they are.

ORZU_get_pmu_list passes the addresses of entry.general_counters, entry.fixed_counters and entry.unit_count straight to the plug-in's DLL_Get_Num_Counters. Nothing gives those three fields a value beforehand. The entry point returns void, so the library cannot learn whether the plug-in wrote all three. Whatever it skips remains the caller's old memory, and the function goes on to report STATUS_OK.

The same cause shows on the failure paths. When a device is not loaded, the loop returns STATUS_INVALID_HANDLE before it touches that entry's counts. When DLL_Get_Num_Counters cannot be resolved, it returns STATUS_SYMBOL_NOT_FOUND after the name has been stored, so that entry carries a fresh name beside old counts. The entries of the devices after the failing one are not reached at all.

Take a reused entry that holds general_counters 4, unit_count 1 and fixed_counters 3, and a plug-in that writes only its first count, 8. Today the caller gets 8, 1 and 3 with STATUS_OK, and two of those numbers come from the earlier call. With the counts cleared first, the same call yields 8, 0 and 0. For a plug-in that writes all three, the result is the same before and after, because every zero is overwritten.

Now take two devices where the second is not loaded, with both entries holding 4, 1 and 3 from before. Today the call returns STATUS_INVALID_HANDLE and the second entry still shows 4, 1 and 3, as if the device had answered. Afterwards the status is the same, the first entry holds what its plug-in reported, and the second shows three zeros.

I want to clear the counts of all device entries in one pass before the loop. Clearing each entry only when its turn comes would settle the unwritten count, but it would leave old numbers in the entries after a failure. Clearing the remainder on each failing return would need the same step at several exits, and a later exit could easily miss it. One pass ahead of the loop covers every way out of it. It belongs after the check that rejects a null list, since it writes through that pointer.

The pass must stop at the number of devices and not run to the caller's capacity. The public header promises that entries past the number of devices are left as they were, and a caller may rely on that. It also must not touch the name. A name in the list may be one that the caller has yet to release, and setting it to null here would take away the only pointer to it. So the clearing covers the three counts only, and I want its comment to say why the name is excluded.

I also want the resolving of DLL_Get_Num_Counters and the call itself in a small helper beside the clearing. The argument order is easy to get wrong, because the plug-in's second count goes to fixed_counters, which A_PMU keeps after unit_count. Together, the two helpers put the zero default and that order in one spot, and the loop body reads as loaded check, name copy, counts. The sequence has to stay exactly that: the name is still copied before the entry point is looked up, so a failed allocation still wins over a missing symbol, and both statuses remain as they are.

ORZU_free_pmu_list needs no change in behaviour. It is documented as releasing the names and setting them to null, and a caller might still read the counts afterwards. Its comment should say that the counts stay, and that the next fill clears them, since a reused list is the likeliest source of old numbers. Callers that zero their list, as the header advises, get the same values as today. The plug-ins that come with the library probably write all three counts, though that still has to be checked.

A test should fill the list with a recognisable non-zero count in each field and use a plug-in that writes only its first count, then expect the other two to be 0 with STATUS_OK. A second case should have a later device that is not loaded, and a third a plug-in without DLL_Get_Num_Counters. Both should expect the present status and zero counts, and the third should also expect the failing device's name to be set. A last case should pass more capacity than there are devices and check that the extra entry keeps its counts.

@@ -1,10 +1,37 @@
-// The platform's PMUs, one entry per device, with their counter counts.
+// The platform's PMUs, one entry per device, with their counter counts. A
+// count that no plug-in supplied during the call is 0, whatever the caller's
+// list held before.
 #include <cstring>
 
 #include "orzu_internal.h"
 
 namespace orzu {
 namespace {
+
+// Sets the three counts of the first `entries` entries to 0. The names are
+// left alone: one may still be waiting for the caller to release it.
+void clear_counts(A_PMU* list, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        list[i].general_counters = 0;
+        list[i].unit_count = 0;
+        list[i].fixed_counters = 0;
+    }
+}
+
+// Asks a loaded device's plug-in for the counts of `entry`, which are 0
+// beforehand (clear_counts). The plug-in returns no status, so a count that
+// it does not write stays 0. STATUS_SYMBOL_NOT_FOUND when it lacks the entry
+// point.
+int read_counts(const PLATFORM_DEVICE* device, A_PMU& entry) {
+    auto get_counters = resolve<DLL_Get_Num_Counters_fn>(device, "DLL_Get_Num_Counters");
+    if (get_counters == nullptr) {
+        return STATUS_SYMBOL_NOT_FOUND;
+    }
+    // The plug-in's order is first, second, third; the entry keeps the
+    // third count before the second.
+    get_counters(&entry.general_counters, &entry.fixed_counters, &entry.unit_count);
+    return STATUS_OK;
+}
 
 // A malloc'ed copy of a device's PMU name that the caller releases with
 // ORZU_free_pmu_list; a device without a name gets an empty one.
@@ -39,6 +66,10 @@
         return STATUS_INVALID_ARGUMENT;
     }
 
+    // Before the first device is asked, so that a failure part-way leaves no
+    // old counts in the entries it did not reach. Entries past the devices
+    // are the caller's and stay as they were.
+    clear_counts(list, devices);
     for (uint32_t i = 0; i < devices; ++i) {
         const PLATFORM_DEVICE* device = device_at(h, i);
         if (!is_loaded(device)) {
@@ -49,18 +80,16 @@
         if (entry.name == nullptr) {
             return ORZU_FAIL(STATUS_NO_MEMORY);
         }
-        auto get_counters = resolve<DLL_Get_Num_Counters_fn>(device, "DLL_Get_Num_Counters");
-        if (get_counters == nullptr) {
-            return STATUS_SYMBOL_NOT_FOUND;
+        const int status = read_counts(device, entry);
+        if (status != STATUS_OK) {
+            return status;
         }
-        // The plug-in's order is first, second, third; the entry keeps the
-        // third count before the second.
-        get_counters(&entry.general_counters, &entry.fixed_counters, &entry.unit_count);
     }
     return STATUS_OK;
 }
 
-// The handle is not used: the names are the caller's alone.
+// The handle is not used: the names are the caller's alone. The counts stay
+// as they are; ORZU_get_pmu_list clears them when it fills the list again.
 ORZU_API int ORZU_free_pmu_list(void*, A_PMU* list, unsigned int* count) {
     if (list == nullptr || count == nullptr) {
         return STATUS_OK;
